The scene and include exports exist in two languages, MegaPov 0.7 and POV-Ray 3.7, and the code for the two repeats itself. The coloured axis cylinders are spelled out in both scene writers, the two include writers differ only in the dialect they pass on, and the four functions that return the export as a string repeat the same buffer handling. A change to any of these has to be made in several places and can easily miss one. Please have each of these shared parts written once. Every exported byte and every public function must stay as it is.

The duplication here comes from the way the 3.7 export sits beside the older one. `WriteScene` and `WriteScene37` both finish with the same three `cylinder` literals followed by a call to `WriteDeclarationsAndObjects` with `MoveStyle::Scene`. The only difference in those four statements is the last argument, `Dialect::MegaPov` in one and `Dialect::Pov37` in the other. `WriteInclude` and `WriteInclude37` are even closer: each writes the header line and then calls the same function with `MoveStyle::Include` and its own dialect.

The public string functions have the same trouble. `SceneText`, `IncludeText`, `Scene37Text` and `Include37Text` each declare a string, build a `TextOut` on it, call one writer, flush and return. Four of those five statements are identical in all of them. The file side already avoids this, because the export functions hand a lambda to `WriteFile`, so the string side is the odd one out.

None of this gives a wrong result today. The cost is in upkeep: someone who changes the thickness of an axis from 0.05, or its colour, has to know that a second scene writer holds the same lines. The two scenes would then disagree about something that is meant to be common to both, and nothing in the code would point to the mistake.

For the scene endings I want one helper, `WriteAxesAndObjects`, which takes the output, the document and the dialect. It writes the three cylinders and then calls `WriteDeclarationsAndObjects` with `MoveStyle::Scene` and the dialect it was given. I could stop at a helper for the cylinders alone, but the call after them is shared too, and keeping the two together means the order of axes and objects is also fixed in one place.

For the includes, `WriteInclude` gains a `Dialect` parameter and `WriteInclude37` goes away. The enum already exists and is already what the inner function takes, so this introduces no new concept. I prefer a required parameter to one that defaults to `MegaPov`, because a default would let a 3.7 caller forget it and silently write the old language. The callers of the include writer are `IncludeText`, `ExportInclude`, `Include37Text` and `ExportInclude37`, and each one has to name its dialect.

I considered folding `WriteScene` and `WriteScene37` into one function with a dialect switch as well, and decided against it. The parts before the axes are really different: the background line, for example, is assembled from `Fixed3` pieces in the old scene and through `Triple` in the new one, so its spacing probably differs too. A merged function would be mostly branches, which is harder to read than two straight functions with a common ending.

For the strings I add `WriteText`, which takes the same kind of `std::function` body as `WriteFile` and keeps the string, the `TextOut` and the flush to itself. The flush matters most there. `TextOut` holds up to 64 KiB before it delivers anything, so a short document would come back as an empty string if one of the copies ever lost its `Flush` call. `WriteText` has no need to check `ok()`, since only a failed `fwrite` clears that flag and appending to a string never does. The `std::function` is called once per document, so its cost is negligible.

Two examples show that the output stays put. For a default `Document{}`, `Scene37Text` now reaches the literal `cylinder{<0,0,0>,<0,0,-1>,0.05 pigment{rgb <0,0,1>}}` with its two line ends, and then writes the declarations for `Dialect::Pov37`. Under the new code it writes the same literal from `WriteAxesAndObjects` and passes on the same dialect. `IncludeText` on the same document now writes the header line and then the declarations with `MoveStyle::Include` and `Dialect::MegaPov`. Afterwards it passes `Dialect::MegaPov` to `WriteInclude`, which issues the same two calls in the same order.

The public signatures do not move, so the command line tool, the UI commands and the benchmark need no change. The new helpers belong with the other file-local functions and do not need to appear in any header. No new include is needed either, because `std::function` is already in use here.

The existing tests compare exported files with the matching text functions, which guards the string and file paths against each other. They would not notice if both members of a pair were given the wrong dialect, because both sides would be wrong together. A test should therefore pin literal output as well: the three axis lines in both scenes, and for each include something that only its own dialect writes. A short document is the right input for checking that the string functions still flush.

@@ -291,6 +291,15 @@
         WriteObject(out, doc.objects[i], i, style, marks, dialect);
 }
 
+// The end of a scene in either dialect: the x, y and z axes as thin red, green and blue
+// cylinders (z negated for the left-handed POV-Ray), then the document's objects.
+void WriteAxesAndObjects(TextOut& out, const Document& doc, Dialect dialect) {
+    out.Literal("cylinder{<0,0,0>,<1,0,0>,0.05 pigment{rgb <1,0,0>}}\r\n");
+    out.Literal("cylinder{<0,0,0>,<0,1,0>,0.05 pigment{rgb <0,1,0>}}\r\n");
+    out.Literal("cylinder{<0,0,0>,<0,0,-1>,0.05 pigment{rgb <0,0,1>}}\r\n\r\n");
+    WriteDeclarationsAndObjects(out, doc, MoveStyle::Scene, dialect);
+}
+
 // The view's horizontal opening: the field of view is vertical, POV-Ray's angle horizontal.
 float CameraAngle(const SceneView& view) {
     if (view.height > view.width) return 3.0f * view.fovy / 4.0f;
@@ -319,15 +328,12 @@
     }
     out.Put("background { color rgb <" + Fixed3(view.backColor[0]) + ", " +
             Fixed3(view.backColor[1]) + ", " + Fixed3(view.backColor[2]) + "> }\r\n\r\n");
-    out.Literal("cylinder{<0,0,0>,<1,0,0>,0.05 pigment{rgb <1,0,0>}}\r\n");
-    out.Literal("cylinder{<0,0,0>,<0,1,0>,0.05 pigment{rgb <0,1,0>}}\r\n");
-    out.Literal("cylinder{<0,0,0>,<0,0,-1>,0.05 pigment{rgb <0,0,1>}}\r\n\r\n");
-    WriteDeclarationsAndObjects(out, doc, MoveStyle::Scene, Dialect::MegaPov);
-}
-
-void WriteInclude(TextOut& out, const Document& doc) {
+    WriteAxesAndObjects(out, doc, Dialect::MegaPov);
+}
+
+void WriteInclude(TextOut& out, const Document& doc, Dialect dialect) {
     WriteHeaderLine(out);
-    WriteDeclarationsAndObjects(out, doc, MoveStyle::Include, Dialect::MegaPov);
+    WriteDeclarationsAndObjects(out, doc, MoveStyle::Include, dialect);
 }
 
 // The perspective view's own camera: the vertical field of view `fovy` over an up vector of
@@ -374,15 +380,16 @@
     }
     out.Put(Triple("background { color rgb <", view.backColor[0], view.backColor[1],
                    view.backColor[2], "> }\r\n\r\n"));
-    out.Literal("cylinder{<0,0,0>,<1,0,0>,0.05 pigment{rgb <1,0,0>}}\r\n");
-    out.Literal("cylinder{<0,0,0>,<0,1,0>,0.05 pigment{rgb <0,1,0>}}\r\n");
-    out.Literal("cylinder{<0,0,0>,<0,0,-1>,0.05 pigment{rgb <0,0,1>}}\r\n\r\n");
-    WriteDeclarationsAndObjects(out, doc, MoveStyle::Scene, Dialect::Pov37);
-}
-
-void WriteInclude37(TextOut& out, const Document& doc) {
-    WriteHeaderLine(out);
-    WriteDeclarationsAndObjects(out, doc, MoveStyle::Include, Dialect::Pov37);
+    WriteAxesAndObjects(out, doc, Dialect::Pov37);
+}
+
+// Everything `body` writes, as a string.
+std::string WriteText(const std::function<void(TextOut&)>& body) {
+    std::string text;
+    TextOut out(&text);
+    body(out);
+    out.Flush();
+    return text;
 }
 
 int WriteFile(const std::string& path, std::string* why,
@@ -415,19 +422,11 @@
 }
 
 std::string SceneText(const Document& doc, const SceneView& view) {
-    std::string text;
-    TextOut out(&text);
-    WriteScene(out, doc, view);
-    out.Flush();
-    return text;
+    return WriteText([&](TextOut& out) { WriteScene(out, doc, view); });
 }
 
 std::string IncludeText(const Document& doc) {
-    std::string text;
-    TextOut out(&text);
-    WriteInclude(out, doc);
-    out.Flush();
-    return text;
+    return WriteText([&](TextOut& out) { WriteInclude(out, doc, Dialect::MegaPov); });
 }
 
 int ExportScene(const Document& doc, const SceneView& view, const std::string& path,
@@ -436,23 +435,15 @@
 }
 
 int ExportInclude(const Document& doc, const std::string& path, std::string* why) {
-    return WriteFile(path, why, [&](TextOut& out) { WriteInclude(out, doc); });
+    return WriteFile(path, why, [&](TextOut& out) { WriteInclude(out, doc, Dialect::MegaPov); });
 }
 
 std::string Scene37Text(const Document& doc, const SceneView& view) {
-    std::string text;
-    TextOut out(&text);
-    WriteScene37(out, doc, view);
-    out.Flush();
-    return text;
+    return WriteText([&](TextOut& out) { WriteScene37(out, doc, view); });
 }
 
 std::string Include37Text(const Document& doc) {
-    std::string text;
-    TextOut out(&text);
-    WriteInclude37(out, doc);
-    out.Flush();
-    return text;
+    return WriteText([&](TextOut& out) { WriteInclude(out, doc, Dialect::Pov37); });
 }
 
 int ExportScene37(const Document& doc, const SceneView& view, const std::string& path,
@@ -461,7 +452,7 @@
 }
 
 int ExportInclude37(const Document& doc, const std::string& path, std::string* why) {
-    return WriteFile(path, why, [&](TextOut& out) { WriteInclude37(out, doc); });
+    return WriteFile(path, why, [&](TextOut& out) { WriteInclude(out, doc, Dialect::Pov37); });
 }
 
 }  // namespace zarni
